Simplify how the file identity code gathers what it compares. Today a failed lookup is reported through a bool while the answer comes back through an output parameter, so both public comparisons repeat the same declare, fill and check sequence. The choice of which files to look inside is spread over two overloads, and the overlay lookup mixes reading a descriptor's path with the rest of its work. This makes a small comparison hard to follow and to extend safely. Both public functions must keep their signatures and return the same answers, including false when either file cannot be examined.

Both public functions ask one question: do two files share an identity? names_the_open_file asks it for a descriptor and a path, and are_the_same_open_file asks it for two descriptors. Each of them declares two empty Identities, fills them through identities_of, joins the two bool results with &&, and finally calls share_a_file. The only real difference between the two bodies is the type of the second argument, yet the whole sequence is written out twice.

The cause is the shape of identities_of. The overloads that take a descriptor or a path return a bool and write their answer into an Identities& parameter. That forces every caller to own an uncommitted variable and to check the bool before using it. A third overload, which takes a descriptor and a struct stat, does return its value, so one name currently covers two conventions.

The bool carries no information that Identities cannot carry itself. The type is an array of two std::optional<Identity>, so it already has a state in which both entries are missing. share_a_file handles that state correctly: its predicate begins with one &&, so a missing entry on the first side never matches, and an engaged entry on the first side never equals a missing entry on the second. Two files that both fail to be examined therefore do not count as the same file. I rely on this, so I want a comment above share_a_file that states the rule, and another at Identities that says when both entries are missing.

Returning std::optional<Identities> is the obvious alternative, since the file uses std::optional for its other lookups. I decide against it because it would give failure two representations, a missing array and an array of missing entries, and both public functions would still have to unwrap two results before comparing them. With a plain Identities return value, each public function becomes a single call to share_a_file.

The second awkward point is the decision to look inside a file. The descriptor overload picks between a full lookup and a bare identity_of with needs_a_look_inside, and the helper it calls then tests S_ISBLK to pick between loop_device_backing and upper_layer_file. I put both steps into one function, holder_of, which returns nothing for a file that needs no look inside. The descriptor overload then reads as fstat followed by the file's own identity and its holder. The path overload still calls needs_a_look_inside itself, because it must decide whether to open the file at all before holder_of can be asked.

The path overload needs some care because its existing order matters. It takes the identity from stat first, and a failed ::open afterwards is not a failed lookup: the function still returns true with the identity that stat gave. The new version keeps this by storing that identity as named and returning it alone when the file needs no look inside or when descriptor is negative. The open flags stay as they are, O_RDONLY | O_NONBLOCK for a block device and O_PATH otherwise, and the descriptor is closed once the holder is known.

upper_layer_file is the third place where the logic is denser than it has to be. Between finding the mount id and consulting the mount table it builds a /proc/self/fd name, calls readlink into a 4096-byte array, checks the length and later converts the bytes into a string in the middle of another call. I move this into seen_path_of, which returns an optional string just as mount_id_of returns an optional number. The length check keeps its exact condition: zero, a negative length, or a length equal to the array size gives nothing, because a full buffer may hold a path that was cut short.

The same function and the path overload both call stat on a string path and give up when it fails. A small entry_at that returns std::optional<struct stat> serves both. The fstat call has only one user, so I leave it inline in the descriptor overload; a matching helper for it would remove no duplication.

Take a regular file with device 2049 and inode 77, open on descriptor 5, where no upper layer is involved, and a path that names the same file. Today both calls to identities_of return true, each array holds (2049, 77) and a missing second entry, and the result is true. With the new lines the two returned arrays have the same contents and the result is again true. If the path does not exist, the second call returns false today and the && expression is false. Afterwards the path gives two missing entries, (2049, 77) equals neither of them, and the result is still false.

One internal difference remains when the descriptor is invalid, for example -1. Today the && stops after the failed fstat and the path is never examined. Afterwards both arguments of share_a_file are evaluated, in an unspecified order, so the path is still passed to stat and may be opened and closed. The answer is false either way, since the descriptor contributes no identity. I accept the additional lookup in this failure case, because avoiding it would bring back the explicit checks that I want to remove.

Nothing outside these functions has to change. The code for host files passes a descriptor and a path to one function and two descriptors to the other, and the code for host streams checks that its path is not empty before it asks. Both return the bool as it comes, so the signatures and the meaning of false are all they depend on. The reworked helpers are local to this file, and std::optional and std::array are already in use here.

Tests should pin down the results and not the new helpers. A file compared with its own path and with a hard link should give true, and two different files should give false. The failures deserve their own cases: a missing path, a closed descriptor, and above all both at once, since that case depends on two missing entries not matching each other. A path to a directory is useful as well, because it takes the branch that opens nothing. Overlay and loop device cases probably need privileges that an ordinary test run lacks, so they may have to be checked in a separate environment.

@@ -28,9 +28,16 @@
 };
 
 // A file itself, and the file that holds its bytes where that is another.
+// Both are missing when the file cannot be examined.
 using Identities = std::array<std::optional<Identity>, 2>;
 
 Identity identity_of(const struct stat& entry) { return {entry.st_dev, entry.st_ino}; }
+
+std::optional<struct stat> entry_at(const std::string& path) {
+  struct stat entry;
+  if (stat(path.c_str(), &entry) != 0) return std::nullopt;
+  return entry;
+}
 
 bool on_overlay(int descriptor) {
   struct statfs volume;
@@ -48,22 +55,29 @@
   return std::nullopt;
 }
 
+// Nothing when the path fills the buffer, as it may have been cut short.
+std::optional<std::string> seen_path_of(int descriptor) {
+  const std::string own_entry = "/proc/self/fd/" + std::to_string(descriptor);
+  std::array<char, 4096> seen_at;
+  const ssize_t length = readlink(own_entry.c_str(), seen_at.data(), seen_at.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == seen_at.size()) return std::nullopt;
+  return std::string(seen_at.data(), static_cast<std::size_t>(length));
+}
+
 // The overlay answers with inode numbers of its own choosing (a copied-up
 // file keeps its lower one), so the file is looked up in its upper layer.
 std::optional<Identity> upper_layer_file(int descriptor, const struct stat& entry) {
   if (entry.st_nlink == 0 || !on_overlay(descriptor)) return std::nullopt;  // a deleted file has no path
   const std::optional<std::uint64_t> mount_id = mount_id_of(descriptor);
   if (!mount_id) return std::nullopt;
-  const std::string own_entry = "/proc/self/fd/" + std::to_string(descriptor);
-  std::array<char, 4096> seen_at;
-  const ssize_t length = readlink(own_entry.c_str(), seen_at.data(), seen_at.size());
-  if (length <= 0 || static_cast<std::size_t>(length) == seen_at.size()) return std::nullopt;
+  const std::optional<std::string> seen_path = seen_path_of(descriptor);
+  if (!seen_path) return std::nullopt;
   std::ifstream mount_table("/proc/self/mountinfo");
-  const std::optional<std::string> upper =
-      upper_layer_path(mount_table, *mount_id, std::string(seen_at.data(), static_cast<std::size_t>(length)));
-  struct stat upper_entry;
-  if (!upper || stat(upper->c_str(), &upper_entry) != 0) return std::nullopt;
-  return identity_of(upper_entry);
+  const std::optional<std::string> upper = upper_layer_path(mount_table, *mount_id, *seen_path);
+  if (!upper) return std::nullopt;
+  const std::optional<struct stat> upper_entry = entry_at(*upper);
+  if (!upper_entry) return std::nullopt;
+  return identity_of(*upper_entry);
 }
 
 std::optional<Identity> loop_device_backing(int descriptor, const struct stat& entry) {
@@ -75,34 +89,33 @@
 
 bool needs_a_look_inside(const struct stat& entry) { return S_ISREG(entry.st_mode) || S_ISBLK(entry.st_mode); }
 
-Identities identities_of(int descriptor, const struct stat& entry) {
-  const std::optional<Identity> holder =
-      S_ISBLK(entry.st_mode) ? loop_device_backing(descriptor, entry) : upper_layer_file(descriptor, entry);
-  return {identity_of(entry), holder};
+std::optional<Identity> holder_of(int descriptor, const struct stat& entry) {
+  if (!needs_a_look_inside(entry)) return std::nullopt;
+  return S_ISBLK(entry.st_mode) ? loop_device_backing(descriptor, entry) : upper_layer_file(descriptor, entry);
 }
 
-bool identities_of(int descriptor, Identities& identities) {
+Identities identities_of(int descriptor) {
   struct stat entry;
-  if (fstat(descriptor, &entry) != 0) return false;
-  identities = needs_a_look_inside(entry) ? identities_of(descriptor, entry) : Identities{identity_of(entry)};
-  return true;
+  if (fstat(descriptor, &entry) != 0) return {};
+  return {identity_of(entry), holder_of(descriptor, entry)};
 }
 
 // The name's own answer comes from stat, as for any name; only a file that
 // may hold another is opened to ask it.
-bool identities_of(const std::string& path, Identities& identities) {
-  struct stat entry;
-  if (stat(path.c_str(), &entry) != 0) return false;
-  identities = {identity_of(entry)};
-  if (!needs_a_look_inside(entry)) return true;
-  const int flags = S_ISBLK(entry.st_mode) ? O_RDONLY | O_NONBLOCK : O_PATH;
+Identities identities_of(const std::string& path) {
+  const std::optional<struct stat> entry = entry_at(path);
+  if (!entry) return {};
+  const Identity named = identity_of(*entry);
+  if (!needs_a_look_inside(*entry)) return {named};
+  const int flags = S_ISBLK(entry->st_mode) ? O_RDONLY | O_NONBLOCK : O_PATH;
   const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return true;
-  identities = identities_of(descriptor, entry);
+  if (descriptor < 0) return {named};
+  const std::optional<Identity> holder = holder_of(descriptor, *entry);
   ::close(descriptor);
-  return true;
+  return {named, holder};
 }
 
+// A missing identity matches nothing, not even another missing one.
 bool share_a_file(const Identities& first, const Identities& second) {
   return std::ranges::any_of(first, [&second](const std::optional<Identity>& one) {
     return one && std::ranges::find(second, one) != second.end();
@@ -112,17 +125,11 @@
 }  // namespace
 
 bool names_the_open_file(int descriptor, const std::string& path) {
-  Identities open_identities;
-  Identities named_identities;
-  return identities_of(descriptor, open_identities) && identities_of(path, named_identities) &&
-         share_a_file(open_identities, named_identities);
+  return share_a_file(identities_of(descriptor), identities_of(path));
 }
 
 bool are_the_same_open_file(int first, int second) {
-  Identities first_identities;
-  Identities second_identities;
-  return identities_of(first, first_identities) && identities_of(second, second_identities) &&
-         share_a_file(first_identities, second_identities);
+  return share_a_file(identities_of(first), identities_of(second));
 }
 
 }  // namespace kelvram
